The pool lets a task run work it queued itself when every thread is busy, but the helper task that queues follow-up work only waits for it. Cover a task holding the single thread of a running pool, since that wait would otherwise stall.

QueuesWhenReleased queues one auto-delete GateTask through its WorkerPoolRef and then goes straight to WaitForTasks with a limit of 20000 ms. That is enough when the pool is already shut down, because the refused task has id 0 and there is nothing to wait for. On a running pool with one thread, however, the task waits for work that only its own thread could take. RunQueuedTask exists for this situation: its contract says that a task waiting for tasks it queued can do their work itself.

I extend this helper because it already holds a pool handle, queues a task and reports through an Outcome that survives it. A call to RunQueuedTask between the queueing and the wait is all it lacks. I don't need a constructor option to turn the call on: for an id that names no queued task, RunQueuedTask is documented to return false, so the shutdown case should keep its results of 0 for queued and 1 for waited. The result goes into an atomic int starting at -1, in keeping with the other start values that no run gives. The comments on the class and on Execute have to change too, since the helper no longer runs only after a shutdown and no longer just waits.

Take Initialize(1) and an already open gate. With the present Execute, the follow-up task gets a non-zero id but stays queued, so waited becomes 0 after 20000 ms. With the call in place, ranItself is 1, the follow-up task is executed and destroyed on the same thread, and waited is 1.

The test should pin down the non-zero id, both results, the run order 1 then 2, and two destroyed tasks once the pool is empty. It waits up to 30000 ms for done, longer than the inner wait, so that a broken RunQueuedTask shows up as wrong values and not merely as a missing event.

@@ -657,13 +657,15 @@
 
 namespace {
 
-// Left running past its pool's shutdown, it then hands one more task to the
-// pool through its handle and waits for it.
+// Once its gate opens, it hands one more task to its pool through its handle,
+// runs that task itself if it is still queued and waits for it. The pool may
+// be running or shut down by then.
 class QueuesWhenReleased : public GateTask {
 public:
     struct Outcome {
         // Start at values no run gives, so the test can tell that the task wrote them.
         std::atomic<TaskId> queued{99};
+        std::atomic<int> ranItself{-1};
         std::atomic<int> waited{-1};
         ManualEvent done;
     };
@@ -673,11 +675,12 @@
         : GateTask(journal, 1, std::move(gate), false), m_journal(std::move(journal)), m_pool(std::move(pool)) {}
     void Execute() override
     {
-        // After its gate opens, the task queues one more task through the handle and waits on that
-        // task's id.
+        // After its gate opens, the task queues one more task through the handle, tries to run it
+        // on this thread and waits on that task's id.
         GateTask::Execute();
         const TaskId ids[] = {m_pool.QueueTask(new GateTask(m_journal, 2, openGate()), true)};
         outcome->queued = ids[0];
+        outcome->ranItself = m_pool.RunQueuedTask(ids[0]) ? 1 : 0;
         outcome->waited = m_pool.WaitForTasks(ids, 20000, nullptr);
         outcome->done.set();
     }
@@ -690,6 +693,24 @@
 };
 
 } // namespace
+
+TEST(WorkerPool, ATaskHoldingTheOnlyThreadRunsWhatItQueuedItself)
+{
+    auto journal = std::make_shared<Journal>();
+    WorkerPool pool;
+    pool.Initialize(1);
+    auto* parent = new QueuesWhenReleased(journal, pool.Ref(), openGate());
+    const auto outcome = parent->outcome;
+    pool.QueueTask(parent, true);
+    // Longer than the task's own wait of 20 s, so that a stalled one still reports its results.
+    ASSERT_TRUE(outcome->done.wait(30000));
+    EXPECT_NE(outcome->queued, 0u);
+    EXPECT_EQ(outcome->ranItself, 1);
+    EXPECT_EQ(outcome->waited, 1);
+    EXPECT_EQ(pool.WaitForTasks(10000, nullptr), 1);
+    EXPECT_EQ(journal->order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal->destroyed, 2);
+}
 
 TEST(WorkerPool, ATaskLeftRunningFindsItsPoolShutDownNotGone)
 {
